In the turn-start tests on two computers, a fatal assertion inside a helper, or inside work run with a computer's session current, ends only that helper or that work. The test then plays on from a state it has just found wrong. A refused action choice, a phase that is never reached or a record that is not made is followed by further failures that hide the first one. A fatal failure in those steps should end the test there and say what was being done. When a phase is never reached, the failure should also say where each computer stands.

GoogleTest's ASSERT macros and `FAIL()` record a fatal failure and then return from the function they stand in. In a test body that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller goes on unless it checks. These tests use fatal assertions in both kinds of place and none of the callers check.

There are two sources. The first is `On`, which sets the session scope and calls `work()`. Four of its lambdas assert: the one that requires `IsMasterComputer` for `net.b`, the one that makes the late `TRL_DeDo` record, and the two that press `OKClick` on the action dialog. The second is `PlayUntil`, which ends in `FAIL()` after 2000 rounds and is called as a plain statement in three places.

The action choice shows the harm best. Suppose the dialog refuses `aCombined` for the first power, so `OKClick` gives false. Today the lambda returns, `SettleAndCompare` still runs, and the check for the "chose a ... action" message fails as well. The loop then takes the next value, `aPass`. If the dialog is still open for the same power, which is probable after a refusal, that power passes and the later choices are shifted by one power. The count of "111" records is then probably 2 instead of the expected 3.

With the new lines the same refusal gives one failure in the helper, which names the action and says it is refused, and one at the call, which names the action and the number of the power. The test returns at that point. The second choice is not made, so no power receives a choice that was meant for another one.

The second example is a phase that is never reached. Today `PlayUntil(pChooseAction)` reports "never reached phase" with the number and returns. The test then compares the games, steps `net.a` and probably stops at `ASSERT_TRUE(form(net.a))`, whose failure speaks of a missing dialog rather than of the phase. With the call guarded, the test ends at the phase.

The late record has a quieter form of the problem. If `MakeGRLRecordUnapplied` fails, nothing has been sent, so the check that Japan still has to choose passes without testing anything. The later trace check probably catches the case, but it reports a missing refusal line when the real fault is that the record was never made.

The fix I choose is `ASSERT_NO_FATAL_FAILURE` around each call whose callee asserts. It belongs to the GoogleTest header these tests already build on, it returns from the test body when the statement adds a fatal failure, and it accepts a streamed message. It also reports the line of the call, which matters when one helper is called three times in a loop.

I consider two alternatives. Checking `HasFatalFailure()` after each call works too, but it takes a separate line each time and gives no message at the call. Having the lambdas store a bool for the test body to assert would suit the short ones. It does not help `PlayUntil`, though, so there would be two conventions for one problem. Throwing from the helpers would be foreign to the style here.

The two loops over the choices contain the same `form` lambda and the same press of OK. Guarding both copies would duplicate the guard as well, so I move the shared steps into the fixture. `ActionDialog` gives the dialog of a computer, `AwaitActionDialog` steps `net.a` and requires the dialog to be open, and `Choose` marks the action and presses OK. The helpers that assert must return void, because a fatal assertion returns without a value. That is why the power is still read in the test and not returned by a helper.

I keep the order of the steps in the first loop. `net.a` steps, its dialog is required, the dialog of `net.b` is required to be absent, the power is read, and only then is OK pressed. The check on `net.b` stays in the first test and does not move into the shared helper. Otherwise the second test would gain an expectation that it does not state today and that I would have to verify separately.

`ActionDialog` returns the `shared_ptr` by value, as the two lambdas do. This is worth preserving, because pressing OK probably closes the dialog and resets the phase's own pointer. The temporary copy keeps the form alive until `OKClick` has returned. `Choose` also still runs inside `On`, so the session scope covers both the button and OK exactly as before.

Since a failed `PlayUntil` now ends the test, the comparison and the checks after it no longer add their hints. The message should therefore carry the position itself. I extend it with the phase of each computer and the number of received lines still waiting on each. `Waiting` is already a static of `TwoComputers`, so nothing new is needed. Someone reading the failure can then tell a computer that lags behind from a pair that stands still together. The text "never reached phase" and the number stay at the front.

One detail of the macro needs care, namely commas in its argument. The lambda that builds the late record passes three further arguments to `MakeGRLRecordUnapplied`, but the whole lambda stands inside the parentheses of `On(...)`, so the preprocessor sees a single argument. The assertion nested in the lambda returns from the lambda only, and the outer macro then notices the new fatal failure and returns from the test. That holds for the short `IsMasterComputer` call as well.

On a run where nothing fails, the tests perform the same steps in the same order and make the same checks. The one extra check is that `Choose` requires the dialog before it uses it, which `AwaitActionDialog` has just established. The comparisons in `SettleAndCompare` use EXPECT and stay non-fatal, since a difference between the two games is worth reporting alongside what follows. I also write the rule down at `On`, because the next person to put an ASSERT in such a lambda will otherwise expect it to stop the test. The existing scenarios have to keep passing, and what should be pinned down is that each asserting call is guarded, which can be checked by reading the calls of `On`, `PlayUntil` and the new helpers.

@@ -78,14 +78,38 @@
     net.Settle();
     EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b)) << "after " << after;
   }
-  // Runs a computer's work with its session current.
+  // Runs a computer's work with its session current. A fatal failure in the
+  // work ends only the work, not the test: a test puts the call of a work
+  // that asserts, and of the helpers below that assert, inside
+  // ASSERT_NO_FATAL_FAILURE.
   template <class Work>
   void On(Computer& c, Work&& work) {
     SessionScope scope(c.session);
     work();
   }
+  // The action dialog open on a computer; null for none.
+  static std::shared_ptr<TActionForm> ActionDialog(Computer& c) {
+    return static_cast<TPhaseChooseAction*>(Game(c).PhaseObject(pChooseAction))->Form;
+  }
+  // A control step of computer a, after which its action dialog must be
+  // open; a fatal failure when it is not.
+  void AwaitActionDialog() {
+    TwoComputers::Step(net.a);
+    ASSERT_TRUE(ActionDialog(net.a))
+        << "computer a shows no action dialog; it stands in phase "
+        << static_cast<int>(Game(net.a).Phase());
+  }
+  // The power that computer a's action dialog asks makes its choice; a fatal
+  // failure when the dialog refuses it.
+  void Choose(TMPAction choice) {
+    ASSERT_TRUE(ActionDialog(net.a));
+    On(net.a, [&] {
+      ActionDialog(net.a)->ButtonCheck(choice);
+      ASSERT_TRUE(ActionDialog(net.a)->OKClick()) << ActionName(choice) << " is refused";
+    });
+  }
   // Both step, and press Done wherever it is enabled, until both stand in
-  // Phase with every line applied.
+  // Phase with every line applied; a fatal failure when they never do.
   void PlayUntil(TPhase phase) {
     std::vector<TPhase> entered{Game(net.a).Phase()};
     for (int i = 0; i < 2000; ++i) {
@@ -96,7 +120,11 @@
       testing::PlayStep(net.b, entered);
       testing::PlayStep(net.a, entered);
     }
-    FAIL() << "never reached phase " << static_cast<int>(phase);
+    FAIL() << "never reached phase " << static_cast<int>(phase)
+           << ": computer a stands in phase " << static_cast<int>(Game(net.a).Phase())
+           << " with " << TwoComputers::Waiting(net.a)
+           << " lines waiting, computer b in phase " << static_cast<int>(Game(net.b).Phase())
+           << " with " << TwoComputers::Waiting(net.b) << " lines waiting";
   }
   static int Sent(Computer& c, const std::string& kind) {
     int n = 0;
@@ -108,7 +136,7 @@
 
 TEST_F(TurnStartOnTwoComputers, TheRecordsOfATurnsStartLeaveBothComputersAlike) {
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  On(net.b, [&] { ASSERT_TRUE(IsMasterComputer(net.b.session)); });
+  ASSERT_NO_FATAL_FAILURE(On(net.b, [&] { ASSERT_TRUE(IsMasterComputer(net.b.session)); }));
   const TMajorCountry* axisLeader = SideLeader(net.a.session, TSides::sdAxis);
   ASSERT_EQ(Game(net.a).LocalMajorPower(), axisLeader) << "Anna's computer plays the Axis leader";
 
@@ -170,21 +198,15 @@
   SettleAndCompare("Ben's acknowledgement");
 
   // The declarations of war pass; the Axis chooses.
-  PlayUntil(pChooseAction);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(pChooseAction));
   SettleAndCompare("the start of the action choice");
-  auto form = [](Computer& c) {
-    return static_cast<TPhaseChooseAction*>(Game(c).PhaseObject(pChooseAction))->Form;
-  };
   const TMPAction choices[] = {TMPAction::aCombined, TMPAction::aPass, TMPAction::aPass};
   for (const TMPAction choice : choices) {
-    TwoComputers::Step(net.a);
-    ASSERT_TRUE(form(net.a));
-    EXPECT_FALSE(form(net.b)) << "Ben's computer opens no action dialog";
-    const TMajorCountries power = form(net.a)->MajorPower();
-    On(net.a, [&] {
-      form(net.a)->ButtonCheck(choice);
-      ASSERT_TRUE(form(net.a)->OKClick());
-    });
+    ASSERT_NO_FATAL_FAILURE(AwaitActionDialog()) << "before the choice " << ActionName(choice);
+    EXPECT_FALSE(ActionDialog(net.b)) << "Ben's computer opens no action dialog";
+    const TMajorCountries power = ActionDialog(net.a)->MajorPower();
+    ASSERT_NO_FATAL_FAILURE(Choose(choice))
+        << ActionName(choice) << " of power " << static_cast<int>(power);
     SettleAndCompare(std::string(ActionName(choice)) + " of power " +
                      std::to_string(static_cast<int>(power)));
     // Ben's computer was told (after the last choice the impulse runs on
@@ -204,7 +226,7 @@
   // The impulse runs to its end and the Allies' impulse begins: in
   // Mar/Apr 1941 no Allied power may declare war or break a pact, so their
   // declarations pass and they choose.
-  PlayUntil(pChooseAction);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(pChooseAction));
   SettleAndCompare("the end of the impulse");
   EXPECT_EQ(Game(net.a).FPhasingSide, TSides::sdAllied);
 }
@@ -217,18 +239,18 @@
 TEST_F(TurnStartOnTwoComputers, ALateEndOfTheDeclarationsLeavesTheActionChoiceDue) {
   for (Computer* c : {&net.a, &net.b}) Game(*c).FPhasingSide = TSides::sdAxis;
   On(net.b, [&] { Game(net.b).SetPendingPhase(pChooseAction); });
-  PlayUntil(pChooseAction);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(pChooseAction));
   SettleAndCompare("the start of the action choice");
   const auto japan = MajorSetOf(TMajorCountries::mcJapan);
   ASSERT_TRUE(Game(net.b).NeedToDecideMajorPowers & japan);
-  On(net.a, [&] {
+  ASSERT_NO_FATAL_FAILURE(On(net.a, [&] {
     TRL_DeDo late;
     late.Phase = static_cast<std::uint8_t>(pDeclareWar);
     late.HasSubPhase = true;
     late.SubPhaseKind = 1;
     late.MajPow = static_cast<std::uint8_t>(TMajorCountries::mcJapan);
     ASSERT_TRUE(MakeGRLRecordUnapplied(net.a.session, late, TGRLTransaction::Zero, true));
-  });
+  })) << "the late end of the declarations is not made";
   SettleAndCompare("the late end of the declarations");
   EXPECT_TRUE(Game(net.b).NeedToDecideMajorPowers & japan) << "Japan still chooses";
   const auto& traced = net.b.trace().lines;
@@ -236,17 +258,12 @@
     return line.find("refused: the end of phase 5") != std::string::npos;
   }));
 
-  auto form = [](Computer& c) {
-    return static_cast<TPhaseChooseAction*>(Game(c).PhaseObject(pChooseAction))->Form;
-  };
   // Not all pass: the end of the impulse rolls no end of the turn.
   for (const TMPAction choice : {TMPAction::aCombined, TMPAction::aPass, TMPAction::aPass}) {
-    TwoComputers::Step(net.a);
-    ASSERT_TRUE(form(net.a));
-    On(net.a, [&] {
-      form(net.a)->ButtonCheck(choice);
-      ASSERT_TRUE(form(net.a)->OKClick());
-    });
+    ASSERT_NO_FATAL_FAILURE(AwaitActionDialog()) << "before the choice " << ActionName(choice);
+    const TMajorCountries power = ActionDialog(net.a)->MajorPower();
+    ASSERT_NO_FATAL_FAILURE(Choose(choice))
+        << ActionName(choice) << " of power " << static_cast<int>(power);
     SettleAndCompare(ActionName(choice));
   }
   EXPECT_EQ(Sent(net.a, "111"), 3);
